When packing or extracting goes wrong for several files, the error text names just one. `PackFiles` stops at the first bad file, while `PackEntries` and `ExtractArchive` keep the last failure. `ExtractArchive` also reports success when an entry's data cannot be loaded.

Have these runs go on past a failed file and return one error text with a line per failure. It should name the first 20 and count the rest. An unloadable entry must count as a failure, and a staging or output folder that cannot be created should be reported once, as itself. A lone per-file failure keeps today's wording.

The three functions that work through many files treat failures in different ways, and none of them gives the caller the whole picture. `PackEntries` and `ExtractArchive` call `SetError` inside their loops and carry on, so each failure overwrites the text of the one before it. `PackFiles` returns false at the first file it cannot read or add. In both designs the caller learns about one file per run.

That is awkward because the packer serves a command line tool and the demo-folder builder as well as many window tests. Someone who packs a folder with three bad files has to run, fix and run again three times. The error string is the only channel for details, and its type, a plain `std::string`, holds several lines as easily as one. So the signatures can stay as they are, and only the content of the text has to become richer.

There is also a silent gap in `ExtractArchive`. When the record is not found, or `LoadEntry` returns false, the loop simply continues: `ok` stays true and `*error` is not touched. `LoadEntry` is documented to return false when the record lies outside the file, which is what a truncated archive produces. The caller is then told that extraction succeeded although a file is missing from the output folder. A report of failures that left this case out would be misleading, so it belongs in the same change.

I want one small collector in the anonymous namespace, `ProblemReport`, with two operations. `Add` records a failure, and `Finish` turns the record into the function's result. `Finish` returns true when nothing was recorded; otherwise it passes the text to `SetError` and returns false. This replaces the separate `ok` flag in the loops, so a failure can no longer be written to the text without also making the result false, or the reverse.

The simpler alternative is to let `SetError` append to `*error`. I reject it because callers own that string and may reuse it across calls, so text from an earlier call would leak into a later report. `SetError` should keep replacing what it finds, and the gathering should happen in an object that lives for one run. Its comment needs rewording, because inside these loops a later failure no longer overwrites an earlier one.

The report needs a limit. The message for a file that was not added mentions a full archive, and once the archive is full, every remaining file fails in the same way. Tens of thousands of lines would help nobody. I name the first 20 problems and only count the others, so 23 failures give 20 named lines followed by "and 3 more". The first ones are the useful ones to keep, since they are the closest to the cause.

A run with a single per-file failure has to read exactly as it does today, because a caller or a test may look for that text. `Add` puts a line break only before the second and later problems, so one unreadable file still gives "cannot read " plus its path, with nothing before or after it. A successful run leaves `*error` alone, as the loops do now, and a null `error` remains fine because `Finish` goes through `SetError`.

Take `PackFiles` with in/a.bmp, in/b.bmp and in/c.bmp, where the first and the third cannot be read. Today the call returns at in/a.bmp with "cannot read in/a.bmp", and in/b.bmp is never tried. With the collector, in/b.bmp is read and added, and the text has two lines: "cannot read in/a.bmp" and "cannot read in/c.bmp". The result is false in both cases.

This does change what a failed `PackFiles` leaves on disk. Today the archive holds the files added before the failure; afterwards it holds every file that could be added. Either way the archive is incomplete and the false result says so, so I see no caller that could rightly depend on the shorter version. I do not remove the incomplete archive, because that would be a separate decision about its lifetime.

For extraction, take an archive where A.BMP cannot be loaded and B.BMP cannot be written. Today the text is "cannot write B.BMP" and A.BMP goes unmentioned. Afterwards the text is "cannot read entry A.BMP" followed by "cannot write B.BMP" on the next line. If A.BMP is the only problem, today's result is true, and the new result is false with that one line. An entry with zero bytes probably loads as an empty vector and stays a success, but that should be confirmed against `LoadEntry`.

Listing every failure makes one existing shortcut more visible. Both `PackEntries` and `ExtractArchive` ignore the result of `create_directories`, so a folder that cannot be made shows up as a failed write for each file. With the collector that would become up to 21 lines for one cause. I therefore check the folder before the loop and report "cannot create " plus its path once. I test `is_directory` rather than the error code, because the question is whether the folder is there, however it came to be.

That check has one side effect: extracting an archive without entries into a folder that cannot be created now fails, where today it returns true because the loop has nothing to write. I think false is right, since the requested folder does not exist. In `PackEntries` the early return comes before any entry is written, and an existing archive at `archivePath` is left alone, just as after a failed write.

The order inside `PackEntries` matters. `Finish` has to run before `PackFolder`, and the `&&` must keep skipping the packing when a write has failed, so that an existing archive is not replaced. When `Finish` returns true it has not touched `*error`, so whatever `PackFolder` then writes there reaches the caller unchanged, including a multi-line report from `PackFiles`. The staging folder is still removed after that expression in both outcomes.

Tests should pin down the text as well as the result. `PackFiles` with two missing paths around a good file should give the two lines in order, and listing the archive should show the good file. One missing path should give exactly today's message, and 23 missing paths should end with "and 3 more". For extraction, an archive cut short inside its last entry should return false and name that entry, while the entries before it are still written. An output path that is blocked by a regular file should give the single "cannot create" line.

@@ -2,7 +2,8 @@
  * Builds, lists and unpacks archives using ordinary disk paths. Packing runs through one path:
  * PackEntries writes its data to a staging folder, PackFolder turns a folder into a sorted file
  * list, and PackFiles creates the archive and adds the files. Extraction lists the archive first,
- * then opens it again to load each record.
+ * then opens it again to load each record. A run over many files goes on past a file that fails;
+ * its error text then has one line per failure, up to a limit.
  */
 #include "tests/support/pgk_packer.h"
 
@@ -21,10 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Callers may pass null when they do not want the text; a later failure overwrites an earlier one.
+// A report names this many problems; any beyond them are only counted. A full archive, for
+// example, refuses every file that is left.
+constexpr int kMaxNamedProblems = 20;
+
+// Callers may pass null when they do not want the text; whatever it held before is replaced.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Gathers the problems of one run over many files, so that the run can go on past a failed file
+// and still tell the caller about it. A single problem reads just as its own text.
+class ProblemReport {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxNamedProblems) {
+      // One problem per line, without a line break after the last.
+      if (count_ > 0) text_ += '\n';
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  // Ends the run: true when there was no problem, and then *error keeps what it held. Otherwise
+  // the report goes to *error and the result is false.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    std::string report = text_;
+    if (count_ > kMaxNamedProblems)
+      report += "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    SetError(error, report);
+    return false;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 }  // namespace
 
 bool PackEntries(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
@@ -34,20 +68,22 @@
   // finds and leftovers would end up in the archive.
   fs::remove_all(stageFolder, ec);
   fs::create_directories(stageFolder, ec);
-  bool ok = true;
+  // Without the folder every entry would fail; one message about the cause says more.
+  if (!fs::is_directory(stageFolder, ec)) {
+    SetError(error, "cannot create " + stageFolder);
+    return false;
+  }
+  ProblemReport problems;
   for (const auto& [name, bytes] : entries) {
     std::ofstream out(stageFolder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // This also catches a file that could not be opened, since the stream then stays in its failed
     // state. The loop carries on with the other entries.
-    if (!out) {
-      SetError(error, "cannot write " + name);
-      ok = false;
-    }
+    if (!out) problems.Add("cannot write " + name);
   }
   // After a failed write the packing is skipped, so an existing archive at that path is not
   // replaced; the staging folder is removed either way.
-  ok = ok && PackFolder(stageFolder, archivePath, error);
+  const bool ok = problems.Finish(error) && PackFolder(stageFolder, archivePath, error);
   fs::remove_all(stageFolder, ec);
   return ok;
 }
@@ -60,11 +96,14 @@
     SetError(error, "cannot create " + archivePath);
     return false;
   }
+  // A file that fails does not end the run: the others are still added, so that one run names
+  // the bad files together. The archive is then incomplete and the result is false.
+  ProblemReport problems;
   for (const std::string& f : files) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(f, bytes)) {
-      SetError(error, "cannot read " + f);
-      return false;
+      problems.Add("cannot read " + f);
+      continue;
     }
     // Success is judged by the count: if it has not changed after the call, the file was not
     // added.
@@ -79,12 +118,10 @@
       archive.AddFile(cp, bytes);
     else
       archive.AddFileUtf8(disk, bytes);
-    if (archive.Count() == before) {
-      SetError(error, "not added (duplicate, bad name or archive full): " + f);
-      return false;
-    }
+    if (archive.Count() == before)
+      problems.Add("not added (duplicate, bad name or archive full): " + f);
   }
-  return true;
+  return problems.Finish(error);
 }
 
 bool PackFolder(const std::string& folder, const std::string& archivePath, std::string* error) {
@@ -124,26 +161,31 @@
   Tfilepgk archive(archivePath, false);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  bool ok = true;
+  if (!fs::is_directory(folder, ec)) {
+    SetError(error, "cannot create " + folder);
+    return false;
+  }
+  ProblemReport problems;
   for (const PgkListing& e : list) {
     // The name is checked before it is joined to the folder. A rejected one makes the result
     // false, but the remaining entries are still written.
     if (!platform::IsSafeBareName(e.name)) {
-      SetError(error, "skipped unsafe entry name " + e.name);
-      ok = false;
+      problems.Add("skipped unsafe entry name " + e.name);
       continue;
     }
     std::vector<uint8_t> bytes;
     // Stored names are UTF-8 already: read the record directly.
     const TFileRecord* r = archive.Directory().Find(e.name);
-    if (!r || !archive.LoadEntry(*r, bytes)) continue;
+    // A record that lies outside the file (a truncated archive) has no bytes to write.
+    if (!r || !archive.LoadEntry(*r, bytes)) {
+      problems.Add("cannot read entry " + e.name);
+      continue;
+    }
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!platform::WriteFileAtomic(folder + "/" + e.name, data)) {
-      SetError(error, "cannot write " + e.name);
-      ok = false;
-    }
+    if (!platform::WriteFileAtomic(folder + "/" + e.name, data))
+      problems.Add("cannot write " + e.name);
   }
-  return ok;
+  return problems.Finish(error);
 }
 
 }  // namespace fixtures
